The db-exec scenario hands every parameter to the query as text, so tests cannot check how the host binds integer and floating-point parameters. Add a db-exec-typed scenario that takes the SQL and then name, type and value for each parameter, with the types str, int and float. An unknown type should answer "unknown parameter type" without running the statement. db-exec itself must behave as it does today.

The db-exec scenario creates an update query, sets its SQL and walks the remaining arguments in pairs, passing each pair to SetParamAsString. Whatever a test writes as a value, the host receives text. IDBQuery also declares SetParamAsInteger and SetParamAsFloat, and a shipped module may well use them, but db-exec never reaches either. If the host mixed up the name and the number, or lost the fraction of a double, a test that goes through db-exec could not notice.

I don't want to guess the type from the value. A rule such as "digits mean integer" would silently change what existing db-exec calls send: the value 1 is bound as text today and has to stay text. Adding an optional type to the pairs would be ambiguous for the same reason, since a type word could equally be a value. A separate name, db-exec-typed, with fixed triples avoids both problems. Creating the query, setting the SQL, executing, releasing and reading the error are the same in both scenarios, so I keep one branch and let only the step and the type differ. For plain db-exec the step is 2 and the type is always str, and the condition k + 2 <= a.size() accepts the same pairs as k + 1 < a.size().

Int can read the integer values, but the float type needs a reader of its own. strtod is the obvious candidate, but it follows the locale of the process, which belongs to the host. Under a locale with a decimal comma it would read 1.5 as 1, and the test would blame the wrong side. A small hand-written Double avoids that. It collects all digits into one number and divides once by a power of ten, so a short decimal such as 0.1 comes out as the nearest double rather than as a sum of rounded parts. It knows no exponent, so 1e3 gives 1, and its comment says so.

Take an SQL text followed by A and 1.5. Under db-exec, both now and afterwards, this calls SetParamAsString with the text 1.5. Under db-exec-typed the arguments A, float, 1.5 make Double collect 15 with a scale of 10, and SetParamAsFloat receives 1.5. The arguments A, int, -12 reach SetParamAsInteger as -12. An incomplete triple at the end is dropped, just as db-exec drops a name without a value.

A misspelt type must not fall back to text, because the test would then pass while checking the wrong call. The scenario therefore gives the query back to its manager and answers "unknown parameter type" before Execute is reached. A test should write a row with one parameter of each type and read it back, using a fraction such as -2.25 so that both the sign and the decimals count. It should also check that an unknown type leaves the table unchanged, and that db-exec with a trailing lone name still runs.

@@ -87,6 +87,29 @@
     for (size_t i = negative ? 1 : 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
         v = v * 10 + (s[i] - u'0');
     return negative ? -v : v;
+}
+
+double Double(const std::u16string& s)
+{
+    // Reads a plain decimal number such as -2.25 and stops at the first character that does not
+    // fit; exponents are not known, so 1e3 gives 1. strtod would follow the locale of the host's
+    // process, which may expect a comma. The single division at the end keeps 0.1 exact to the
+    // nearest double.
+    const bool negative = !s.empty() && s[0] == u'-';
+    bool fraction = false;
+    double v = 0, scale = 1;
+    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (s[i] < u'0' || s[i] > u'9')
+            break;
+        v = v * 10 + (s[i] - u'0');
+        if (fraction)
+            scale *= 10;
+    }
+    return (negative ? -v : v) / scale;
 }
 
 // A null text becomes an empty one. The length is passed along, so a zero character inside the
@@ -977,16 +1000,30 @@
         p.queries->ReleaseQuery(&q);
         return out;
     }
-    if (name == u"db-exec") {
+    if (name == u"db-exec" || name == u"db-exec-typed") {
         IDBQuery* q = nullptr;
         p.Held(p.queries)->CreateUpdateQuery(&q);
         Str sql(arg(1));
         q->SetSQL(sql);
         // Names and values come in pairs from argument 2 on. For db-exec, SQL, A, 1, B the
-        // parameter A is set to 1, and B is dropped because it has no value.
-        for (size_t k = 2; k + 1 < a.size(); k += 2) {
-            Str n(a[k]), v(a[k + 1]);
-            q->SetParamAsString(n, v);
+        // parameter A is set to 1, and B is dropped because it has no value. db-exec-typed has the
+        // type str, int or float between name and value: db-exec-typed, SQL, A, float, 1.5.
+        const bool typed = name == u"db-exec-typed";
+        const size_t step = typed ? 3 : 2;
+        for (size_t k = 2; k + step <= a.size(); k += step) {
+            const std::u16string type = typed ? a[k + 1] : u"str";
+            const std::u16string& value = a[k + step - 1];
+            Str n(a[k]), v(value);
+            if (type == u"str")
+                q->SetParamAsString(n, v);
+            else if (type == u"int")
+                q->SetParamAsInteger(n, Int(value));
+            else if (type == u"float")
+                q->SetParamAsFloat(n, Double(value));
+            else {
+                p.queries->ReleaseQuery(&q);
+                return u"unknown parameter type";
+            }
         }
         q->Execute();
         p.queries->ReleaseQuery(&q);
